The probe device in the ACPI channel tests remembers just the latest evaluation request and gives the same answer to whatever method is asked. A test therefore cannot show that a run of evaluations reaches the device in order, or that HWRS, RSTS and BLED each get their own result. The argument bytes of an earlier request also linger after a request without argument. Let a test choose an answer or a failure per method and see every evaluation request the device took, and cover RSTS and mixed sequences. Existing tests must keep their meaning.

The probe device stands in for the firmware, and everything the tests know about the requests it takes passes through g_probe. At present that struct holds one request, one argument, one answer, one fail_with and one out_size. The ioctl function overwrites request each time and then replies from g_probe.answer or g_probe.fail_with without looking at the method name in the request. That is enough for a test that evaluates one method, checks it and moves on, but it says little about several evaluations in a row.

The first consequence concerns results. The channel exists to evaluate named methods, and the header gives three of them: HWRS, RSTS and BLED. If a test sets the answer to an integer record of 0x182 and evaluates HWRS and then RSTS, both calls produce 0x182, because the probe cannot tell them apart. A mistake that sent the wrong name for one of them would not change either result. I want HWRS to give 0x182 and RSTS to give 3 within the same test, without the test changing g_probe.answer between the calls.

The second consequence is that the argument can be stale. The ioctl function assigns g_probe.argument only when the address in the request is nonzero, and it does not clear the previous bytes otherwise. After EvalAcpiMethodInt(ACPI_METHOD_BLED, 0, &value) the probe holds 0, 0, 4, 0, 0, 0, 0, 0. If EvalAcpiMethod(ACPI_METHOD_RSTS, &value) follows, its request should carry address 0, yet the probe would still show those eight bytes. A check that the argument is empty would fail although the channel did nothing wrong. The existing emptiness check passes because it comes before the evaluations with an argument.

The RSTS method itself is also thinly covered in the request test. Its constant is compared with 0x53545352, but that test does not follow the name into a request. The constant could be right while the bytes that arrive at the device go unexamined. The place right after that comparison is a good one to evaluate RSTS, since the preceding request carried an argument and the new one must not.

For the replies, I separate what the device does with a request into a small Reply struct holding answer and fail_with, and I let Probe derive from it. Tests that write g_probe.answer or g_probe.fail_with then compile unchanged and keep setting the general reply. A map from method name to Reply holds the exceptions, and reply_to picks the entry for the method when there is one and otherwise returns the general reply.

I considered a queue of answers, consumed one per request. It would serve sequences, but it ties each answer to a position rather than to a method. If the channel asked for the wrong method, the queue would still hand out the answer the test expected, which is exactly the mistake I want to expose. It would also need a rule for an empty queue. A reply keyed by method name behaves more like firmware, where each method has its own result however often and in whatever order it is asked.

Another possibility is a callback that a test installs to handle each request. That is more flexible than anything needed here, and every test would have to parse the request bytes by itself. The map keeps the parsing in one place, and a test states its intention in one assignment per method.

To choose the reply, the ioctl function has to read the method name. AcpiEvalRequest places MethodName at offset 4, and the header asserts that offset, so I copy four bytes from there when in_size is at least 8. This mirrors the way the address is read from offset 16 when in_size is at least 20. A shorter input leaves the method at 0, which matches none of the three names, so such a request gets the general reply.

For the history, I keep a vector of pairs, each holding the method name and the argument bytes. A pair already has comparison, so a test can compare the whole sequence with one EXPECT_EQ. The complete 20 bytes of the latest request remain in g_probe.request, so the existing byte-level checks are untouched. The pair is stored before the reply is chosen, which means that a request the device fails is recorded as well. A call with another control code still returns ERROR_INVALID_FUNCTION earlier and is not recorded, which suits a list of evaluation requests.

Clearing g_probe.argument at the start of each evaluation request solves the stale bytes and makes the history correct too, since the history copies that member. With both in place, BLED with 1, then RSTS, HWRS and BLED with 0 should be recorded as four pairs. The first has argument bytes 0, 0, 4, 0, 1, 0, 0, 0, the middle two have empty arguments, and the last has 0, 0, 4, 0, 0, 0, 0, 0. Without the clearing, the middle two would wrongly repeat the bytes of the first.

The fixture needs a little help so that these sequences stay readable. Its eval_with function is fixed to HWRS and sets the general answer every time. I move the evaluation into a helper that takes the method and returns the same pair of return value and integer, and I add a counterpart for EvalAcpiMethodInt. Then eval_with sets the answer and calls the first helper with ACPI_METHOD_HWRS, so the tests that use it get the same pair as before. Both helpers start the integer at 0xDEADBEEF, so a result that is never written stands out.

Three new tests use this. One pins the four-request sequence above, with an answer that counts no records, so each evaluation returns 1 and the integer 0. The next gives HWRS 0x182, RSTS 3 and BLED an answer without records, then asks for HWRS and RSTS again after BLED, to show that no result depends on the one before it. These expectations follow from the header, which promises the first integer the method returned, or 0 when there is none.

The last one makes only RSTS fail, with ERROR_GEN_FAILURE, while the general answer carries 0x182. HWRS and BLED must return 1 with 0x182, and RSTS must return 0 with the integer 0, which agrees with the checks already made for a failed control call. After the RSTS entry is erased from the map, RSTS must return 1 with 0x182, so a failure leaves nothing behind. This also covers the fallback to the general reply for methods without an entry.

I leave one thing unasserted on purpose: how many requests a failed evaluation makes. The header speaks of the control call in the singular, so it is probably one, but the failure test is about results and does not need to settle that. For successful evaluations the sequence test does fix the count at one request each. All of this stays in the test's own probe and fixture, with <map> as the single additional include, so the channel and its header need no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,13 +17,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// What the probe device saw last and how it answers next.
-struct Probe {
-    Bytes request;
-    Bytes argument; // the 8 bytes at the request's argument address
-    Bytes answer;   // written to the start of the output buffer
+// What the probe device does with a request: it fails, or it answers.
+struct Reply {
+    Bytes answer; // written to the start of the output buffer
     DWORD fail_with = ERROR_SUCCESS;
+};
+
+// A request in short: the method name, and the argument bytes (empty without an argument).
+using Taken = std::pair<DWORD, Bytes>;
+
+// What the probe device saw and how it answers next. Its own answer and fail_with serve every
+// method that has no entry in `replies`.
+struct Probe : Reply {
+    Bytes request;  // the last one
+    Bytes argument; // the 8 bytes at its argument address, empty when that is 0
     DWORD out_size = 0;
+    std::vector<Taken> taken; // every evaluation request, oldest first
+    std::map<DWORD, Reply> replies; // by method name
+
+    const Reply& reply_to(DWORD method) const {
+        const auto own = replies.find(method);
+        if (own != replies.end())
+            return own->second;
+        return *this;
+    }
 };
 Probe g_probe;
 
@@ -35,7 +53,11 @@
             return ERROR_INVALID_FUNCTION;
         const auto* bytes = static_cast<const unsigned char*>(in);
         g_probe.request.assign(bytes, bytes + in_size);
+        g_probe.argument.clear();
         g_probe.out_size = out_size;
+        DWORD method = 0;
+        if (in_size >= 8)
+            std::memcpy(&method, bytes + 4, sizeof method);
         DWORD address = 0;
         if (in_size >= 20)
             std::memcpy(&address, bytes + 16, sizeof address);
@@ -43,10 +65,12 @@
             const auto* argument = reinterpret_cast<const unsigned char*>(uintptr_t(address));
             g_probe.argument.assign(argument, argument + 8);
         }
-        if (g_probe.fail_with != ERROR_SUCCESS)
-            return g_probe.fail_with;
-        bytes_returned = static_cast<DWORD>(std::min<size_t>(g_probe.answer.size(), out_size));
-        std::memcpy(out, g_probe.answer.data(), bytes_returned);
+        g_probe.taken.emplace_back(method, g_probe.argument);
+        const Reply& reply = g_probe.reply_to(method);
+        if (reply.fail_with != ERROR_SUCCESS)
+            return reply.fail_with;
+        bytes_returned = static_cast<DWORD>(std::min<size_t>(reply.answer.size(), out_size));
+        std::memcpy(out, reply.answer.data(), bytes_returned);
         return ERROR_SUCCESS;
     }
 };
@@ -104,12 +128,24 @@
         MachineFixture::TearDown();
     }
 
+    // EvalAcpiMethod: {return value, integer}.
+    static std::pair<int, DWORD> eval(DWORD method) {
+        DWORD value = 0xDEADBEEF;
+        int ok = EvalAcpiMethod(method, &value);
+        return {ok, value};
+    }
+
+    // EvalAcpiMethodInt: {return value, integer}.
+    static std::pair<int, DWORD> eval_int(DWORD method, DWORD argument) {
+        DWORD value = 0xDEADBEEF;
+        int ok = EvalAcpiMethodInt(method, argument, &value);
+        return {ok, value};
+    }
+
     // EvalAcpiMethod(HWRS) against the given answer: {return value, integer}.
     static std::pair<int, DWORD> eval_with(const Bytes& reply) {
         g_probe.answer = reply;
-        DWORD value = 0xDEADBEEF;
-        int ok = EvalAcpiMethod(ACPI_METHOD_HWRS, &value);
-        return {ok, value};
+        return eval(ACPI_METHOD_HWRS);
     }
 };
 
@@ -131,6 +167,12 @@
     ASSERT_EQ(EvalAcpiMethodInt(ACPI_METHOD_BLED, 0, &value), 1);
     EXPECT_EQ(g_probe.argument, (Bytes{0, 0, 4, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ACPI_METHOD_RSTS, 0x53545352u);
+
+    // A request without argument carries nothing of the argument before it.
+    ASSERT_EQ(EvalAcpiMethod(ACPI_METHOD_RSTS, &value), 1);
+    EXPECT_EQ(g_probe.request,
+              (Bytes{1, 0, 0, 0, 0x52, 0x53, 0x54, 0x53, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(g_probe.argument.empty());
 }
 
 TEST_F(AcpiChannel, TheResultIsTheFirstFourDataBytesOfTheFirstRecord) {
@@ -174,6 +216,42 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(AcpiChannel, EveryEvaluationIsOneRequestForItsMethod) {
+    g_probe.answer = answer(0);
+    EXPECT_EQ(eval_int(ACPI_METHOD_BLED, 1), std::make_pair(1, DWORD(0)));
+    EXPECT_EQ(eval(ACPI_METHOD_RSTS), std::make_pair(1, DWORD(0)));
+    EXPECT_EQ(eval(ACPI_METHOD_HWRS), std::make_pair(1, DWORD(0)));
+    EXPECT_EQ(eval_int(ACPI_METHOD_BLED, 0), std::make_pair(1, DWORD(0)));
+    const std::vector<Taken> expected{{ACPI_METHOD_BLED, record(0, 4, integer_data(1))},
+                                      {ACPI_METHOD_RSTS, Bytes{}},
+                                      {ACPI_METHOD_HWRS, Bytes{}},
+                                      {ACPI_METHOD_BLED, record(0, 4, integer_data(0))}};
+    EXPECT_EQ(g_probe.taken, expected);
+}
+
+TEST_F(AcpiChannel, EachMethodGivesItsOwnResult) {
+    g_probe.replies[ACPI_METHOD_HWRS].answer = answer(1, record(0, 4, integer_data(0x182)));
+    g_probe.replies[ACPI_METHOD_RSTS].answer = answer(1, record(0, 4, integer_data(3)));
+    g_probe.replies[ACPI_METHOD_BLED].answer = answer(0);
+    EXPECT_EQ(eval(ACPI_METHOD_HWRS), std::make_pair(1, DWORD(0x182)));
+    EXPECT_EQ(eval(ACPI_METHOD_RSTS), std::make_pair(1, DWORD(3)));
+    EXPECT_EQ(eval_int(ACPI_METHOD_BLED, 1), std::make_pair(1, DWORD(0)));
+    // No result depends on the one before it.
+    EXPECT_EQ(eval(ACPI_METHOD_RSTS), std::make_pair(1, DWORD(3)));
+    EXPECT_EQ(eval(ACPI_METHOD_HWRS), std::make_pair(1, DWORD(0x182)));
+}
+
+TEST_F(AcpiChannel, AFailingMethodLeavesTheOthersAlone) {
+    g_probe.answer = answer(1, record(0, 4, integer_data(0x182)));
+    g_probe.replies[ACPI_METHOD_RSTS].fail_with = ERROR_GEN_FAILURE;
+    EXPECT_EQ(eval(ACPI_METHOD_HWRS), std::make_pair(1, DWORD(0x182)));
+    EXPECT_EQ(eval(ACPI_METHOD_RSTS), std::make_pair(0, DWORD(0)));
+    EXPECT_EQ(eval_int(ACPI_METHOD_BLED, 1), std::make_pair(1, DWORD(0x182)));
+    // Once the method works again, so does its evaluation.
+    g_probe.replies.erase(ACPI_METHOD_RSTS);
+    EXPECT_EQ(eval(ACPI_METHOD_RSTS), std::make_pair(1, DWORD(0x182)));
+}
+
 // The answer in a buffer of exactly 768 bytes on the heap, so that any read past it is caught.
 std::unique_ptr<AcpiEvalResult> result_of(const Bytes& bytes) {
     auto result = std::make_unique<AcpiEvalResult>();
